While a return is locked, the lock button's text only offers to update to the "current value". After the preview return moves, the user cannot tell from the button which value a click would lock. When the locked and preview returns read differently, the text should show both figures; when they read the same, the wording stays as it is.

While the lock is on, lockText formats debugReturnOverrideValue from the preferences and ends with a fixed phrase offering to update to the current value. The comment there already says that this figure and previewReturn_ can drift apart once the preview moves after locking. In that state the button shows the old figure and only hints at the new one, so the user has to look elsewhere to learn what a click would store.

previewReturnText() already gives the percent text of the preview return, so I can pass it next to the locked figure to a small helper, lockedText, that picks the wording. I leave the stored value first, because it is the one in force until the button is pressed. Showing only the preview return would hide the override that the windows are using. lockText is declared as a property that notifies through figuresChanged, and previewReturnText uses the same signal, so the button should follow the preview without further wiring.

With -3.5 locked and the preview at 2, the present code gives "已锁定 -3.50% · 点击更新为当前值". The new code gives "已锁定 -3.50% · 点击更新为 +2.00%". With both at -3.5, the text is "已锁定 -3.50% · 点击更新为当前值" before and after, which callers already rely on. The unlocked text comes from the early return and is not affected.

The edge case is a pair of values that differ only beyond the second decimal, such as 3.14159 and 3.14. The preview return can probably carry such digits when it starts from a computed return. Comparing the doubles would then produce an offer to replace +3.14% with +3.14%, so I compare the formatted texts instead. The comment in lockText has to change too, since the preview return now plays a part. A test should lock one value, move the preview and expect both figures, then lock again and expect the existing wording with the new figure.

@@ -51,6 +51,14 @@
 // is never altered.
 const double kReturnPresets[] = {-10, -5, 0, 5, 10};
 const double kSpeedPresets[] = {0.5, 1, 1.5, 2};
+
+// The lock button's text while a return is locked: `held` is the locked return and `next` the one
+// a click would lock instead, both as percent texts.
+QString lockedText(const QString& held, const QString& next) {
+    // Compared as shown, so 3.14159 against 3.14 does not offer to replace +3.14% with +3.14%.
+    if (held == next) return QStringLiteral("已锁定 %1 · 点击更新为当前值").arg(held);
+    return QStringLiteral("已锁定 %1 · 点击更新为 %2").arg(held, next);
+}
 
 }  // namespace
 
@@ -163,10 +171,11 @@
 
 QString DebugWorkshopModel::lockText() const {
     if (!locked()) return QStringLiteral("锁定当前收益率（覆盖真实数据）");
-    // Shows the value held in the preferences, not previewReturn_. The two can differ once the
-    // preview is moved after locking, until lockReturn runs again.
+    // The locked value is the one held in the preferences, not previewReturn_. The two can differ
+    // once the preview is moved after locking, until lockReturn runs again; the text then names
+    // both.
     const double value = link_.state().preferences.debugReturnOverrideValue;
-    return QStringLiteral("已锁定 %1 · 点击更新为当前值").arg(QString::fromStdString(core::signedPercent(value)));
+    return lockedText(QString::fromStdString(core::signedPercent(value)), previewReturnText());
 }
 
 QString DebugWorkshopModel::unlockText() const {
